f32_chw_copy treats one-channel and RGB results alike. One-channel data is already planar, yet it is zero-filled and then copied element by element, and RGB data is traversed three times. Handle each channel count suitably, with identical output, so large float results convert with less memory traffic.

Today f32_chw_copy calls planar.resize(hwc.size()), which writes a zero into every element, and then runs an outer loop over channels with an inner loop over pixels. With channels equal to 1, the index i * channels + c reduces to i, so the loop is a plain copy that follows a wasted zero-fill. With channels equal to 3, each outer iteration walks the whole interleaved buffer again and uses one float in three. Once the raster no longer fits in cache, the same source memory is probably loaded three times.

For one channel I fill the vector with assign from the source range, which allocates and copies in one step. The assign call stays inside the existing try block, so std::bad_alloc and std::length_error still become the OUTPUT_ALLOCATION_MESSAGE runtime error. For RGB I keep resize, because the planes are written out of order and the elements must exist first. I then make the pixel loop the outer one, with a fixed inner loop over the three channels. Moving the work into kernels::layout would be the other natural route, but the kernels I know of there take 8-bit sources, so a float version would need a new declaration for a small gain in clarity.

Take a one-channel source of 0.5, -1, 2 with three pixels. Both the present and the new code return 0.5, -1, 2, but the new code skips the zero-fill. Take an RGB source of 1, 2, 3, 4, 5, 6 with two pixels. The present loop reads source indices 0, 3, 1, 4, 2, 5, while the new one reads 0 through 5 in order. Both give 1, 4, 2, 5, 3, 6.

An empty source needs no special case: assign on an empty range leaves the vector empty, and the RGB loop does not run for zero pixels. check_image_channels accepts only one or three channels, so the two branches cover every valid count. A test should pin the exact order for a non-square RGB raster, equality with the source for one channel, and the empty result for both. The comment at the top says that the function transposes with its own loop, which would no longer hold for one channel, so its wording has to follow.

@@ -1,8 +1,9 @@
 /*
  * Builds the final output rasters: planar uint8 copies, normalized floats in HWC or CHW order, and
  * a float HWC-to-CHW transpose. Each function checks channels and exact buffer sizes before any
- * pixel work, and most hand that work to kernels::layout. f32_chw_copy transposes with its own
- * loop. make_raster wraps every result with three dimensions. normalize_raster can write CHW
+ * pixel work, and most hand that work to kernels::layout. f32_chw_copy copies one channel as it is
+ * and transposes RGB with its own loop. make_raster wraps every result with three dimensions.
+ * normalize_raster can write CHW
  * directly, while f32_chw_copy transposes a float HWC result after the fact.
  */
 #include "operations/normalize.h"
@@ -87,9 +88,14 @@
 
     std::vector<float> planar;
     try {
-        // resize zero-fills the vector, and the loop overwrites every element; allocation failures
-        // become a runtime error.
-        planar.resize(hwc.size());
+        // One channel is already planar and is copied directly. For RGB, resize zero-fills the
+        // vector, and the loop overwrites every element. Allocation failures become a runtime
+        // error.
+        if (channels == GRAY) {
+            planar.assign(hwc.begin(), hwc.end());
+        } else {
+            planar.resize(hwc.size());
+        }
     } catch (const std::bad_alloc&) {
         return fail_runtime(OUTPUT_ALLOCATION_MESSAGE);
     } catch (const std::length_error&) {
@@ -97,9 +103,11 @@
     }
     // Plane c starts at c * pixels, and element i of plane c comes from hwc[i * channels + c];
     // with three channels, green of pixel 2 moves from hwc[7] to planar[6].
-    for (std::uint64_t c = 0; c < channels; ++c) {
-        float* plane = planar.data() + c * pixels;
-        for (std::uint64_t i = 0; i < pixels; ++i) plane[i] = hwc[i * channels + c];
+    // The pixel loop is the outer one, so the source is read once, front to back.
+    if (channels == RGB) {
+        for (std::uint64_t i = 0; i < pixels; ++i) {
+            for (std::uint64_t c = 0; c < RGB; ++c) planar[c * pixels + i] = hwc[i * RGB + c];
+        }
     }
     return make_raster(RasterKind::F32Chw, channels, height, width, std::move(planar));
 }
